When `setLogFilePath_createFolder` returns false, someone who stops the host in a debugger learns little about the cause. "Cannot create log file at ..." is the same line for an unresolved tilde, a folder that cannot be created and a file that cannot be created. A nil or empty path, or a missing folder that is not to be created, gives no line at all. The current log file path can already be inspected in a debugger. The specific reason for the last failure should be available there too, and be nil after a success. Results and log lines stay as they are.

Today `createFile` joins three different steps into one boolean: the check that the path begins with "/", the creation of the folders, and the creation of the empty file. Whichever step fails, `complain` gets only the path, so the line reads "Cannot create log file at ..." in all three cases. `createFolders` makes this worse than it has to be. The file manager call it uses takes an optional error text, but `createFolders` does not pass a place for it, so a reason such as a missing permission is lost.

Two other failures leave no trace apart from the result. `setLogFilePath_createFolder` returns false at once for a nil or empty path, and `acceptNewFile` returns false silently when the parent folder is missing and `createFolder` is false. The public documentation promises that silence, so I don't want to start writing lines there. The host still gets a bare false, and somebody who is debugging it has to step through the function to find out why.

The obvious alternative is to append the reason to the log line. I decide against that because the wording of these lines is observable, and hosts or tests probably compare it. A new accessor would need a declaration in the public header, which is a lot for a diagnostic aid. This code already has a pattern for such an aid: `optionalLogFilePath` is a `Published<NSString>` that nothing in the library reads and that exists for the debugger. A second variable of that kind, `logFileFailure`, suits the purpose and leaves the interface alone.

`complain` is the natural place to fill it, since a failure that has a line passes through there. I give it an optional third parameter for a reason that says more than the line. Without one, the formatted line itself is recorded, so callers that pass two arguments need no change. The line is written before the reason is recorded, so an allocation failure while recording cannot suppress it. The silent failures call `recordFailure` directly and still write nothing.

In `createFile` the condition becomes a short sequence that remembers which step has failed. The order of the steps stays: the prefix first, then the folders if they are wanted, then the file. `createFolders` passes the file manager's own text through. `createEmptyFile` reports only a boolean, so for that step I record that the folder exists but the file cannot be created. I don't want to read `errno` there, because I would have to check first whether it survives the helpers involved.

Take "/data/x.log" where "/data" is an ordinary file. The present line is "/data/x.log is not a folder", which names the file and not the parent, as the comment beside it says. That line stays, but the recorded reason becomes "/data is not a folder", which names the item that is in the way. For "/srv/logs/x.log" with a missing "/srv/logs" and `createFolder` false, the present code returns false and leaves nothing behind. The new code also returns false without a line, and records "The folder /srv/logs does not exist and is not to be created".

A stale reason would mislead more than none, so `setLogFilePath_createFolder` sets the variable to nil before it looks at the path. I do this at the start and not after a success, because recording allocates. An allocation that fails at the start leaves the redirection untouched, whereas one that fails after `setOptionalLogFilePath` would raise an exception although the log had already moved. A nil path and an empty path get different reasons, since they usually come from different mistakes in the host. The variable needs no lock of its own, because the documentation already forbids two threads to call these operations at once.

The variable has internal linkage, so a test cannot read it, and its contents have to be checked in a debugger. What tests should pin down is that nothing else moves: the same line for an unresolved tilde and for a folder that cannot be created, no line for a nil path or an unwanted missing folder, and false in each of these cases. A failed call followed by a successful one is also worth a test, because both now go through the new reset.

@@ -20,14 +20,24 @@
 /// The path of the current log file. Nothing in the library reads it; it is for use in a debugger.
 constinit detail::Published<NSString> optionalLogFilePath;
 
+/// Why the last `setLogFilePath_createFolder` has returned false; nil after a success. For use in a debugger,
+/// too: it also has the failures that are not logged.
+constinit detail::Published<NSString> logFileFailure;
+
+void recordFailure(const NSString& reason) {
+    logFileFailure.replace(new NSString(reason));
+}
+
 /// Looks at the unnumbered file before its name is returned after all.
 constexpr int maxFileNumber = 999;
 
 /// Names the operation that the host has called, not the function that found the fault. The path is the
 /// resolved one, so that a link that was followed shows.
-void complain(FormatString<NSString> format, const NSString& path) {
+/// A reason is recorded instead of the line's text where it says more; the line does not show it.
+void complain(FormatString<NSString> format, const NSString& path, const NSString& reason = nullptr) {
     ZQLog::logSelf_method_logAlways_logWithFormat(classOf<ZQLog>(), "setLogFilePath:createFolder:", true,
                                                   format, path);
+    recordFailure(reason ? reason : NSString::stringWithFormat(format, path));
 }
 
 /// Links are resolved here, once, so that the checks, their messages and the redirection are about the same
@@ -83,20 +93,27 @@
     return path.getFileSystemBytes(bytes) && detail::Descriptor(detail::openForAppendingGuarded(bytes));
 }
 
-bool createFolders(const NSString& path) {
+bool createFolders(const NSString& path, NSString& reason) {
     return NSFileManager::defaultManager().createDirectoryAtPath_withIntermediateDirectories_attributes_error(
-        path, true, nullptr);
+        path, true, nullptr, &reason);
 }
 
 /// Creates the empty file before the redirection, which reports nothing: here a failure has a message and a
 /// result.
 bool createFile(const NSString& path, bool createFolder) {
-    // A path that is still relative begins with a tilde that is nobody's home folder.
-    const bool created = path.hasPrefix("/") &&
-                         (!createFolder || createFolders(path.stringByDeletingLastPathComponent())) &&
-                         createEmptyFile(path);
+    NSString reason;
+    bool created = false;
+    if (!path.hasPrefix("/")) {
+        // A path that is still relative begins with a tilde that is nobody's home folder.
+        reason = NSString::stringWithFormat("%@ begins with a tilde that is nobody's home folder", path);
+    } else if (!createFolder || createFolders(path.stringByDeletingLastPathComponent(), reason)) {
+        created = createEmptyFile(path);
+        if (!created) {
+            reason = NSString::stringWithFormat("The folder of %@ exists, but the file cannot be created", path);
+        }
+    }
     if (!created) {
-        complain("Cannot create log file at %@", path);
+        complain("Cannot create log file at %@", path, reason);
     }
     return created;
 }
@@ -106,10 +123,17 @@
     const NSFileManager& files = NSFileManager::defaultManager();
     const NSString parent = path.stringByDeletingLastPathComponent();
     if (!files.fileExistsAtPath(parent)) {
-        return createFolder && createFile(path, true);
+        if (!createFolder) {
+            // Not logged: the caller has asked for this result.
+            recordFailure(
+                NSString::stringWithFormat("The folder %@ does not exist and is not to be created", parent));
+            return false;
+        }
+        return createFile(path, true);
     }
     if (!files.isDirectoryAtPath(parent)) {
-        complain("%@ is not a folder", path); // names the file, not the parent
+        // The line names the file, not the parent; the recorded reason names the parent.
+        complain("%@ is not a folder", path, NSString::stringWithFormat("%@ is not a folder", parent));
         return false;
     }
     return createFile(path, false);
@@ -161,7 +185,10 @@
 }
 
 bool ZQLog::setLogFilePath_createFolder(const NSString& path, detail::Flag createFolder) {
+    // Reset first: after the redirection, an allocation that fails would hide the success.
+    recordFailure(nullptr);
     if (!path || path.isEmpty()) {
+        recordFailure(path ? NSString("The path is empty") : NSString("The path is nil"));
         return false;
     }
     const NSString file = absolutePath(path);
